readInputLine accepts some input that is not what the administrator entered. If reading standard input fails partway through a line, the part that arrived is returned as a complete line, and a failure before the first byte is described as nothing having been read. Bytes that do not decode in the system's encoding, and zero bytes such as a UTF-16 file contains, also go through without complaint. These cases should be refused with a reason that fits. After hidden entry on a terminal, a refusal should also start on its own line instead of continuing the prompt.

The function's job is to hand over one line as it was entered, or to return false with a reason. At present it judges the end of the read by a single test, c == EOF && bytes.isEmpty(). std::getchar returns EOF both at the end of input and when the read fails, and these lines never ask which of the two happened. That leads to two wrong results, depending on whether any bytes arrived first.

Suppose standard input delivers "secr" and the next read fails with an I/O error. Then c is EOF, bytes holds four bytes, the isEmpty test is false, and the function goes on to return true with "secr". The caller reads a password this way, so it would go on with a fragment and probably fail later with a message about the login. With the new check on std::ferror(stdin), the same input returns false, and the reason starts with "standard input could not be read: " followed by the system's text for the error.

The other result is only misleading. If standard input is redirected from a directory on Linux, the first read fails, bytes is empty, and the reason given is "nothing was read from standard input". That sounds like an empty file. The ferror check has to come before the isEmpty check, so that this case gets the system's explanation as well. I take errno into a local straight after the loop, before any other call can overwrite it, and turn it into text through std::generic_category().

A final line without a line end must remain valid, because piping a password without a trailing newline is an ordinary thing to do. For "secret" followed by a clean end of input, ferror is zero and bytes is not empty, so neither refusal applies. This is why I cannot simply treat EOF after some bytes as an error. I also considered retrying when a signal interrupts the read, but a program that catches an interrupt in order to stop would then keep waiting for input. Reporting the failure is the safer choice.

The second gap is decoding. QString::fromLocal8Bit does not report failure; it puts U+FFFD where it cannot interpret the bytes. Under UTF-8, the Latin-1 bytes 70 E4 73 73 come out as "p", U+FFFD, "ss", and the function returns true with a string that nobody entered. Under the new lines the same bytes are refused with "the input line is not plain text in the system's encoding", which points at the actual cause.

Looking for U+FFFD alone would be too strict, because the character can legitimately be in the input. So when the decoded text contains it, I encode the text again and compare the result with the bytes that were read. A genuine U+FFFD gives the same bytes back, EF BF BD in UTF-8, while a substituted one does not. I do not compare the encoded form for every line, because the decoder may drop a leading byte order mark, and such a line would then be refused although its text decoded correctly. Requiring the replacement character first keeps ordinary lines of that sort working.

Zero bytes need their own test, since they are valid in UTF-8 and produce no replacement character. They typically come from a file saved as UTF-16. Without a byte order mark, "pw" arrives there as 70 00 77 00, and the present code has no objection to it. I test bytes rather than the decoded string, so the answer does not depend on how the conversion treats a zero. The same message serves both cases, because the remedy is the same: supply the line in the system's encoding.

The new text check goes after the length check, just before the final return true. A line that is both too long and undecodable therefore still gets the length message it gets today. The check also runs after a trailing '\r' is chopped, so the bytes it compares are the same ones that were decoded. As with a line that is too long, *line has already been assigned when the refusal is returned, so a caller has to go by the return value.

Adding more refusals makes an existing awkwardness more noticeable. The newline that finishes the prompt line after hidden entry is written only once the read block has completed, so a return from inside that block skips it, and the caller's message would follow "Password: " on the same line. Repeating the fputs before each return would be easy to forget the next time one is added. A small scope object, created before the read block and holding terminal && !echo, writes the newline on the way out whatever the result. It lives in the function's outer scope, so it still acts after the read block has closed. A successful read still writes one newline, and input that is not from a terminal still gets none.

Tests can feed standard input through a pipe or a redirected file. They should pin that "secret" is accepted with and without a line end, that a valid non-ASCII line and a genuine U+FFFD pass, and that an invalid byte and an embedded zero byte are refused with the new message. Standard input opened on a directory should give the read failure, while an empty file should keep "nothing was read from standard input". The newline needs a pseudo-terminal: ending the input at a hidden prompt should write exactly one newline after the prompt.

@@ -1,7 +1,9 @@
 #include "site/SecretInput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #ifndef _WIN32
 #include <termios.h>
@@ -40,6 +42,37 @@
 };
 #endif
 
+// Ends the prompt's line when reading is over, whether it succeeded or not: the Enter that
+// would have moved the cursor on is not shown when echo is off.
+class PromptLineEnd {
+public:
+    explicit PromptLineEnd(bool needed)
+        : m_needed(needed)
+    {
+    }
+    ~PromptLineEnd()
+    {
+        if (m_needed)
+            std::fputs("\n", stderr);
+    }
+    PromptLineEnd(const PromptLineEnd &) = delete;
+    PromptLineEnd &operator=(const PromptLineEnd &) = delete;
+
+private:
+    const bool m_needed;
+};
+
+// Whether `text`, decoded from `bytes`, is what was really entered.
+bool isPlainText(const QByteArray &bytes, const QString &text)
+{
+    // Valid in most encodings, but never typed: usually the sign of a UTF-16 file.
+    if (bytes.contains('\0'))
+        return false;
+    // The decoder puts U+FFFD where it cannot read the bytes. One that was entered as such
+    // encodes to the same bytes again.
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toLocal8Bit() == bytes;
+}
+
 } // namespace
 
 bool stdinIsTerminal()
@@ -54,6 +87,8 @@
 bool readInputLine(const QString &prompt, bool echo, int maxLength, QString *line, QString *why)
 {
     const bool terminal = stdinIsTerminal();
+    // Outside the block below, so that the echo is back on before the line is ended.
+    const PromptLineEnd promptLineEnd(terminal && !echo);
     QByteArray bytes;
     {
 #ifndef _WIN32
@@ -75,13 +110,19 @@
             }
             bytes.append(char(c));
         }
+        const int readError = errno;
+        // EOF also stands for a failed read, and then the bytes before it are only part of a line.
+        if (c == EOF && std::ferror(stdin)) {
+            const std::string reason = std::generic_category().message(readError);
+            *why = QStringLiteral("standard input could not be read: %1")
+                       .arg(QString::fromLocal8Bit(reason.c_str()));
+            return false;
+        }
         if (c == EOF && bytes.isEmpty()) {
             *why = QStringLiteral("nothing was read from standard input");
             return false;
         }
     }
-    if (terminal && !echo)
-        std::fputs("\n", stderr);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     *line = QString::fromLocal8Bit(bytes);
@@ -89,6 +130,10 @@
         *why = QStringLiteral("the input line is longer than %1 characters").arg(maxLength);
         return false;
     }
+    if (!isPlainText(bytes, *line)) {
+        *why = QStringLiteral("the input line is not plain text in the system's encoding");
+        return false;
+    }
     return true;
 }
 
